The serial host-mode tests cover only one start per device, one device at a time and replies that reach the line in one go. Please add cases for three situations a real line brings:

- a device that is stopped and started again on the same line
- two devices running side by side
- a TNC whose replies trickle in byte by byte

Two existing waits also run out silently, and an early abort can leave a device running on a closed pseudo-terminal. A wait that times out should fail its test, and a test that aborts should still stop its device and remove its settings.

The tests drive a real serial device through a pseudo-terminal, and that is their value over tests with an in-process transport. Yet the whole start is checked only once per device, with a single device, and with a pump that offers everything the scripted TNC has queued in one `write`. A second start, a second line and a slow line are ordinary situations for a serial TNC, and the regions I am about to change exercise none of them.

The waiting code is the second weakness. `WaitForCommand` returns a result, but the other waits are hand-written loops around `msSince`. In the init-list test, the loop that waits for `TGeraetStatus::Bereit` simply ends after 5000 ms and the test goes on to edit the parameters. The missing-port test does the same with `HasThread()`. If either condition is never met, the test either passes after a long delay or fails later at a line that says little about the cause.

The third weakness is cleanup. The device is a plain shared pointer, and `DeInit` is an ordinary statement near the end. An `ASSERT_TRUE` that fails after `Init` returns from the test before it gets there. The `PtyTnc` destructor then closes the descriptors while the device thread may still be using the line, because the worker holds its own device while it runs. The registry key of the first test has the same problem, since `DeleteKey` is its last statement.

I start with one template, `WaitUntil`, which takes a condition and a limit in milliseconds and returns whether the condition held. It checks the condition, gives up once the limit has passed, and checks once more at that point, so a command that arrives right at the deadline still counts, as it does today. `WaitForCommand` becomes a thin call on top of it, with 5000 ms as the default limit. A start from terminal mode passes 10000 ms explicitly, which is the time the whole-start test already allows.

For cleanup I prefer two small scope objects to a test fixture. A fixture would own one device and one line, which fits the two-device case badly. `SerialDevice` holds the shared pointer and calls `DeInit` in its destructor if the device still has a thread. `DeviceKey` writes the port, the rate and the init entry, and deletes the key when it goes out of scope. Declared in the order pseudo-terminal, key, device, they are destroyed in reverse, so the device stops first and the line closes last.

`SerialDevice` asks `HasThread()` before it stops anything. Several tests call `DeInit` themselves, one of them because it checks what follows from it, and those calls stay. After such a call the destructor has nothing left to do. In the existing tests the guard only matters on the early way out, so their normal course does not change.

`DeviceKey` appends the port number to `kDeviceKey`, so port 3 gives a key ending in 73 instead of 7, and ports 6 and 7 get keys ending in 76 and 77. Two devices therefore never share settings. The init value keeps its trailing NUL byte: `"T 25"` plus `'\0'` is the same five bytes that `std::string("T 25\0", 5)` yields now. The explicit length is no longer needed, and with it goes the risk of miscounting when another command is used.

For the slow line, the natural place is the pump. `PtyTnc` gets a second constructor argument, the largest number of bytes per write, with 4096 as its default. That equals the amount taken from the scripted TNC in one round, so existing users still offer a whole reply at once. The alternative would be to have the scripted TNC hand out less per `Take`, but other tests share it, and the pace of a line belongs to the line.

Take the default answer to the version query, which is two header bytes, the 13 characters of `TNC2 Firmware` and a NUL, 16 bytes in all. Under the present loop, `write` is offered all 16 and normally takes them in one call. With a limit of 1, the new loop makes 16 writes with a 1 ms pause after each of the first 15. That is close to the pace of a 9600 baud line, which the test also configures, so it should be well within what the device has to cope with.

I simplify the pause at the same time: whenever bytes remain after a write, whether it failed or was partial, the pump sleeps 1 ms. Today a partial write is followed at once by the next attempt. With the default size this differs only when the terminal's buffer is full, and a pause is sensible there anyway. The loop still checks `stop_` before every write, so the destructor waits for one short pause at most, and its comment needs only a small correction.

In the byte-by-byte case I check the results of reading: the device class is `TNC2`, two ports are found, and the first is described as `TNC2 intern`. I deliberately do not check the status detail or the number of `JHOST1` requests there. On a loaded machine a pause may stretch and the device may legitimately repeat an exchange. Class and ports are polled, because the moment the init command reaches the TNC is not necessarily the moment both are complete.

The restart case uses one device and one TNC. After the first stop the TNC must be back in terminal mode, so the second start has to switch it again and `jhost1Count` must be 2. I replace the init entry with `T 30` between the runs, because `T 25` is already in the log and would prove nothing about the second run. `Init` is documented to read the settings first, so the new entry must arrive. Before the stop I wait for `ImPause()`, so that the stop does not land in the middle of an exchange.

The two-device case gives each line its own TNC, rate and init command. It checks that each command reached its own TNC and not the other, and that the details read `COM6, 9600` and `COM7, 38400`. Then it stops only the first device. The first TNC must leave host mode, while the second stays in it and its device stays `Bereit`. That pins down that stopping one device leaves its neighbour alone.

The existing cases lose no check and gain a few. After `DeInit`, the whole-start test also expects no thread and the status `Inaktiv`, which the device interface promises for a device whose thread was running. The missing-port test expects the thread to have ended, the status `Fehler` and a closed port, besides the exact text it compares already. The waits for `Bereit` and for the end of the thread now fail the test when they run out, so a hang is reported where it occurs.

@@ -12,7 +12,10 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -30,7 +33,9 @@
     // with no echo or line editing. It then makes the master non-blocking and only after that
     // stores the descriptors and starts the pump. If openpty fails, the constructor returns early:
     // path_ stays empty and no thread runs, which the first test asserts on.
-    explicit PtyTnc(FakeTnc& tnc) : tnc_(tnc) {
+    // `piece` is the most the pump writes at once; a small one makes the replies trickle in as they
+    // do on a slow line.
+    explicit PtyTnc(FakeTnc& tnc, std::size_t piece = 4096) : tnc_(tnc), piece_(piece) {
         int master = -1;
         int slave = -1;
         char name[256] = {};
@@ -47,8 +52,8 @@
         path_ = name;
         pump_ = std::thread([this] { Pump(); });
     }
-    // stop_ is raised before join, so the loop ends after at most one 5 ms poll or one 1 ms write
-    // retry. The descriptors are closed only once the thread can no longer use master_.
+    // stop_ is raised before join, so the loop ends after at most one 5 ms poll or one 1 ms pause
+    // between writes. The descriptors are closed only once the thread can no longer use master_.
     ~PtyTnc() {
         stop_ = true;
         if (pump_.joinable()) {
@@ -61,9 +66,9 @@
 
 private:
     // Each round waits up to 5 ms for bytes from the device side and hands any that arrived to the
-    // scripted TNC. It then takes up to 4096 bytes of reply and writes them until all are out or
-    // stop_ is set. A partial write advances done; a failed write waits 1 ms and tries the rest
-    // again.
+    // scripted TNC. It then takes up to 4096 bytes of reply and writes them, at most piece_ at a
+    // time, until all are out or stop_ is set. While bytes remain, whether the last write failed or
+    // took only a part, it waits 1 ms before the next one.
     void Pump() {
         char buffer[512];
         while (!stop_) {
@@ -75,10 +80,12 @@
             }
             const std::string out = tnc_.Take(4096);
             for (std::size_t done = 0; done < out.size() && !stop_;) {
-                const ssize_t w = ::write(master_, out.data() + done, out.size() - done);
+                const std::size_t count = std::min(piece_, out.size() - done);
+                const ssize_t w = ::write(master_, out.data() + done, count);
                 if (w > 0) {
                     done += static_cast<std::size_t>(w);
-                } else {
+                }
+                if (done < out.size()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             }
@@ -86,6 +93,7 @@
     }
 
     FakeTnc& tnc_;
+    const std::size_t piece_;
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
@@ -95,18 +103,71 @@
     std::atomic<bool> stop_{false};
 };
 
-// True when the scripted TNC got the command within five seconds.
-bool WaitForCommand(FakeTnc& tnc, const std::string& command) {
-    // Polls every 5 ms; the result comes from one more Has call after the loop, so a command that
-    // arrives right at the deadline still counts.
+// True when the condition held within the limit. It is polled every 2 ms and asked once more at the
+// deadline, so what happens right then still counts.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, int limitMs = 5000) {
     const auto start = std::chrono::steady_clock::now();
-    while (!tnc.Has(command) && msSince(start) < 5000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return tnc.Has(command);
+    while (!condition()) {
+        if (msSince(start) >= limitMs) {
+            return condition();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// True when the scripted TNC got the command within the limit.
+bool WaitForCommand(FakeTnc& tnc, const std::string& command, int limitMs = 5000) {
+    return WaitUntil([&] { return tnc.Has(command); }, limitMs);
 }
 
 constexpr const char* kDeviceKey = "\\Software\\Velmoor\\Quarn\\Geraete\\7";
+
+// The stored settings of one serial device, removed again when the test leaves. The port number is
+// appended to kDeviceKey, so devices on different ports have different keys.
+class DeviceKey {
+public:
+    DeviceKey(std::uint32_t comPort, std::uint32_t baudrate, const std::string& init)
+        : key_(kDeviceKey + std::to_string(comPort)) {
+        RegistryStore& store = RegistryStore::Instance();
+        store.WriteDWord(Hive::LocalMachine, key_, "Anschluss", comPort);
+        store.WriteDWord(Hive::LocalMachine, key_, "Baudrate", baudrate);
+        WriteInit(init);
+    }
+    ~DeviceKey() { RegistryStore::Instance().DeleteKey(Hive::LocalMachine, key_); }
+    DeviceKey(const DeviceKey&) = delete;
+    DeviceKey& operator=(const DeviceKey&) = delete;
+
+    // An init list of one command; the NUL byte that ends the entry is part of the binary value.
+    void WriteInit(const std::string& command) {
+        RegistryStore::Instance().WriteBinary(Hive::LocalMachine, key_, "Init", command + '\0');
+    }
+    const std::string& path() const { return key_; }
+
+private:
+    std::string key_;
+};
+
+// A serial device that is stopped when the test leaves, also through a failed ASSERT. Declared after
+// its PtyTnc and DeviceKey, it stops before the line closes and the key goes.
+class SerialDevice {
+public:
+    explicit SerialDevice(const DeviceKey& key) { device_->SetRegistryKey(key.path()); }
+    explicit SerialDevice(int comPort) { device_->SerialParameter().SetComPort(comPort); }
+    ~SerialDevice() {
+        if (device_->HasThread()) {
+            device_->DeInit();
+        }
+    }
+    SerialDevice(const SerialDevice&) = delete;
+    SerialDevice& operator=(const SerialDevice&) = delete;
+
+    TGeraetHostmodeSerial* operator->() const { return device_.get(); }
+
+private:
+    std::shared_ptr<TGeraetHostmodeSerial> device_ = std::make_shared<TGeraetHostmodeSerial>();
+};
 
 TEST(HostmodeSerial, WholeStartOnAPseudoTerminal) {
     FakeTnc tnc;
@@ -114,22 +175,14 @@
     ASSERT_FALSE(pty.path().empty());
     RegistryStore& store = RegistryStore::Instance();
     store.WriteString(Hive::LocalMachine, kSerialPortTableKey, "COM3", pty.path());
-    store.WriteDWord(Hive::LocalMachine, kDeviceKey, "Anschluss", 3);
-    store.WriteDWord(Hive::LocalMachine, kDeviceKey, "Baudrate", 9600);
-    // The length 5 keeps the trailing NUL byte in the binary value, which a plain literal would
-    // drop.
-    store.WriteBinary(Hive::LocalMachine, kDeviceKey, "Init", std::string("T 25\0", 5));
-
-    // Init starts the device in the background. The loop waits up to ten seconds for the init-list
+    const DeviceKey key(3, 9600, "T 25");
+
+    // Init starts the device in the background. The test waits up to ten seconds for the init-list
     // command, and the checks after it expect status, detail and device class to be settled by
     // then.
-    auto device = std::make_shared<TGeraetHostmodeSerial>();
-    device->SetRegistryKey(kDeviceKey);
-    device->Init();
-    const auto start = std::chrono::steady_clock::now();
-    while (!tnc.Has("T 25") && msSince(start) < 10000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    SerialDevice device(key);
+    device->Init();
+    ASSERT_TRUE(WaitForCommand(tnc, "T 25", 10000));
     EXPECT_EQ(device->GetStatus(), TGeraetStatus::Bereit);
     EXPECT_EQ(device->GetStatusDetail(), "COM3, 9600");
     EXPECT_EQ(device->GetGeraeteKlasse(), "TNC2");
@@ -141,13 +194,36 @@
     // DeInit must return within a second, and it must still send S0 on the way out.
     EXPECT_LT(msSince(stopStart), 1000);
     EXPECT_FALSE(device->CommIsOpen());
-    const auto left = std::chrono::steady_clock::now();
-    while (tnc.InHostMode() && msSince(left) < 2000) { // the last bytes travel through the pump
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_FALSE(device->HasThread());
+    EXPECT_EQ(device->GetStatus(), TGeraetStatus::Inaktiv);
+    // The last bytes travel through the pump.
+    EXPECT_TRUE(WaitUntil([&] { return !tnc.InHostMode(); }, 2000));
     EXPECT_TRUE(tnc.Has("S0"));
-    EXPECT_FALSE(tnc.InHostMode());
-    store.DeleteKey(Hive::LocalMachine, kDeviceKey);
+}
+
+// The stop leaves the TNC in terminal mode, so the second start has to switch it once more. The init
+// list changes in between, because the log still holds the first run's command.
+TEST(HostmodeSerial, StartsAgainOnTheSameLineAfterAStop) {
+    FakeTnc tnc;
+    PtyTnc pty(tnc);
+    ASSERT_FALSE(pty.path().empty());
+    RegistryStore::Instance().WriteString(Hive::LocalMachine, kSerialPortTableKey,
+                                          "COM3", pty.path());
+    DeviceKey key(3, 9600, "T 25");
+    SerialDevice device(key);
+    device->Init();
+    ASSERT_TRUE(WaitForCommand(tnc, "T 25", 10000));
+    ASSERT_TRUE(WaitUntil([&] { return device->ImPause(); })); // no exchange is under way
+    device->DeInit();
+    EXPECT_FALSE(device->CommIsOpen());
+    ASSERT_TRUE(WaitUntil([&] { return !tnc.InHostMode(); }));
+
+    key.WriteInit("T 30");
+    device->Init();
+    ASSERT_TRUE(WaitForCommand(tnc, "T 30", 10000));
+    EXPECT_TRUE(WaitUntil([&] { return device->GetStatus() == TGeraetStatus::Bereit; }));
+    EXPECT_TRUE(tnc.InHostMode());
+    EXPECT_EQ(tnc.jhost1Count, 2); // once for each start
 }
 
 // The fake is already in host mode, and the port is set through SerialParameter instead of a
@@ -159,14 +235,10 @@
     PtyTnc pty(tnc);
     RegistryStore::Instance().WriteString(Hive::LocalMachine, kSerialPortTableKey,
                                           "COM2", pty.path());
-    auto device = std::make_shared<TGeraetHostmodeSerial>();
-    device->SerialParameter().SetComPort(2);
+    SerialDevice device(2);
     device->Init();
     ASSERT_TRUE(WaitForCommand(tnc, "U0"));
-    const auto readyStart = std::chrono::steady_clock::now();
-    while (device->GetStatus() != TGeraetStatus::Bereit && msSince(readyStart) < 5000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return device->GetStatus() == TGeraetStatus::Bereit; }));
     device->EditedParameter().initListe = {"K 7"};
     device->EinstellungenUebernehmen();
     EXPECT_TRUE(WaitForCommand(tnc, "K 7"));
@@ -187,8 +259,7 @@
     tnc.hostMode = true;
     PtyTnc pty(tnc);
     store.WriteString(Hive::LocalMachine, kSerialPortTableKey, "COM5", pty.path());
-    auto device = std::make_shared<TGeraetHostmodeSerial>();
-    device->SerialParameter().SetComPort(5);
+    SerialDevice device(5);
     device->Init();
     EXPECT_TRUE(WaitForCommand(tnc, "IDL1ABC"));
     EXPECT_TRUE(WaitForCommand(tnc, "IDL1ABC-2"));
@@ -207,18 +278,70 @@
     device->DeInit();
 }
 
+// The pump writes one byte at a time with a pause after it, so no reply is there whole when the
+// device begins to read it. Class and ports come from reply texts and show that these were put
+// together again.
+TEST(HostmodeSerial, RepliesArrivingByteByByteAreReadWhole) {
+    FakeTnc tnc;
+    PtyTnc pty(tnc, 1);
+    ASSERT_FALSE(pty.path().empty());
+    RegistryStore::Instance().WriteString(Hive::LocalMachine, kSerialPortTableKey,
+                                          "COM5", pty.path());
+    const DeviceKey key(5, 9600, "T 25");
+    SerialDevice device(key);
+    device->Init();
+    EXPECT_TRUE(WaitForCommand(tnc, "T 25", 10000));
+    EXPECT_TRUE(WaitUntil([&] { return device->GetGeraeteKlasse() == "TNC2"; }));
+    std::vector<std::shared_ptr<IFunkKanal>> ports;
+    ASSERT_TRUE(WaitUntil([&] {
+        ports.clear(); // GetFunkKanaele appends
+        return device->GetFunkKanaele(ports, 8) == 2;
+    }));
+    EXPECT_EQ(ports[0]->GetBezeichnung(), "TNC2 intern");
+    EXPECT_EQ(ports[1]->GetNummer(), 1);
+}
+
+// Each device has its own line, rate and init list; stopping one leaves the other at work.
+TEST(HostmodeSerial, TwoDevicesRunSideBySideOnTheirOwnLines) {
+    FakeTnc firstTnc;
+    FakeTnc secondTnc;
+    PtyTnc firstPty(firstTnc);
+    PtyTnc secondPty(secondTnc);
+    ASSERT_FALSE(firstPty.path().empty());
+    ASSERT_FALSE(secondPty.path().empty());
+    RegistryStore& store = RegistryStore::Instance();
+    store.WriteString(Hive::LocalMachine, kSerialPortTableKey, "COM6", firstPty.path());
+    store.WriteString(Hive::LocalMachine, kSerialPortTableKey, "COM7", secondPty.path());
+    const DeviceKey firstKey(6, 9600, "T 25");
+    const DeviceKey secondKey(7, 38400, "K 7");
+    SerialDevice first(firstKey);
+    SerialDevice second(secondKey);
+    first->Init();
+    second->Init();
+    ASSERT_TRUE(WaitForCommand(firstTnc, "T 25", 10000));
+    ASSERT_TRUE(WaitForCommand(secondTnc, "K 7", 10000));
+    EXPECT_FALSE(firstTnc.Has("K 7"));
+    EXPECT_FALSE(secondTnc.Has("T 25"));
+    EXPECT_EQ(first->GetStatusDetail(), "COM6, 9600");
+    EXPECT_EQ(second->GetStatusDetail(), "COM7, 38400");
+
+    ASSERT_TRUE(WaitUntil([&] { return first->ImPause(); })); // no exchange is under way
+    first->DeInit();
+    EXPECT_TRUE(WaitUntil([&] { return !firstTnc.InHostMode(); }));
+    EXPECT_TRUE(secondTnc.InHostMode());
+    EXPECT_EQ(second->GetStatus(), TGeraetStatus::Bereit);
+}
+
 TEST(HostmodeSerial, MissingPortGivesStatusFehler) {
     RegistryStore::Instance().WriteString(Hive::LocalMachine, kSerialPortTableKey,
                                           "COM4", "/nonexistent/tty");
-    auto device = std::make_shared<TGeraetHostmodeSerial>();
-    device->SerialParameter().SetComPort(4);
-    device->Init();
-    const auto start = std::chrono::steady_clock::now();
+    SerialDevice device(4);
+    device->Init();
     // Waits, at most five seconds, until the device's thread has ended after the failed open, and
-    // only then reads the status text.
-    while (device->HasThread() && msSince(start) < 5000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // only then reads the status.
+    EXPECT_TRUE(WaitUntil([&] { return !device->HasThread(); }));
+    EXPECT_EQ(device->GetStatus(), TGeraetStatus::Fehler);
+    EXPECT_FALSE(device->CommIsOpen());
     // The expected text is converted with Utf8ToCp1252 before comparing, so the status text is
     // expected in that code page.
     EXPECT_EQ(device->GetStatusText(), Utf8ToCp1252("Fehler - Öffnen der Schnittstelle"));
